On the settings page, the processing sections of drawings and specifications can only be switched one at a time. Turning a whole group on or off takes one click per switch, and each click reports a complete set of settings. Let the user switch all processing sections of a group on or off in one action, reported as a single change. Each group should also show how many of its sections are on, including after settings are loaded, and an action with nothing to change should be unavailable. The switch for skipping tolerances and view designations must keep its value.

The constructor builds one SettingsGroup for drawings and one for specifications, and it creates a SettingRow for each matching entry of OPERATION_ROWS. Every row's changed signal is connected to a lambda that calls emit_settings. A switch is therefore always an edit of its own, and the page offers no way to treat the switches of a group as a unit.

Suppose drawing_copy is on and drawing_layout, drawing_stamp and drawing_text are off. To process everything in drawings, the user clicks three switches. Each click goes through emit_settings, which sends values(), so three full snapshots leave the page, and the first two describe states the user never wanted. The main window hands the result of values() to save_settings, so each snapshot probably costs a save as well. Nothing is wrong with the final state, but the route to it is clumsy and noisy.

I want a line at the top of each group with a counter and two buttons, "Включить все" and "Выключить все". For the example above, the counter reads "Включено разделов обработки: 1 из 4" and both buttons are available. One click on "Включить все" sets the three remaining switches and sends one snapshot with all four sections at 1. The counter then reads "Включено разделов обработки: 4 из 4", and only "Выключить все" is still available.

The first design question is which switches the buttons cover. Taking every row of the group is the obvious answer, but it is wrong for skip_drawing_designations. That switch does not turn a kind of processing on; it keeps tolerances and view designations out of it. If "Включить все" also set it, a user asking for more processing would silently get an exclusion, and "Выключить все" would lose a preference that has nothing to do with the request.

The settings record already draws this distinction. DRAWING_SECTION_TOGGLES holds the four drawing sections and SPECIFICATION_SECTION_TOGGLES the three specification ones, and skip_drawing_designations is in neither. Asking those two arrays is better than comparing against one literal key, because the page then shares its idea of a section with the code that owns the record. It has a consequence for whoever adds a row: a key missing from both arrays gets its switch but does not follow the buttons. The comment above OPERATION_ROWS is the place to say so.

The second question is how to get a single report. If the buttons merely called setChecked on each switch, the changed signals would still reach emit_settings once per switch that actually changes, which is the very behaviour I want to avoid. The page already has the tool for this in its loading flag, since emit_settings sends nothing while it is true. So switch_sections sets loading, changes the switches, restores the flag and calls emit_settings once. It restores the earlier value instead of writing false, so that a call made while the page is being filled does not end that silence early.

Another route would be to block the signals of each switch while it is being set. That would also silence the toggled signal that the counter listens to, and perhaps whatever else relies on it, so the counter would need a separate refresh. Holding back only the outgoing snapshot is narrower: the widgets keep telling each other what happened, and just the report to the outside waits until the last switch is set.

The counter and the availability of the buttons have to be right however a switch changes: by a direct click, by one of the new buttons, or by a fill from stored settings. I connect the refresh to the toggled signal of each section's switch, which Qt raises for a programmatic setChecked as well as for a click whenever the state really changes. A fill that leaves a switch as it was raises nothing, but then the counter does not need to move either. One direct call to the refresh covers the initial state, because the switches take their defaults from the SettingRow constructor before any connection exists.

Disabling a button that has nothing to do also prevents a needless report: with all four drawing sections on, "Включить все" cannot be clicked, so no snapshot goes out that repeats the previous one. This works together with a group that is disabled as a whole. The buttons are children of the group's box, and Qt keeps a child disabled as long as its parent is, even if the child itself is marked as enabled. A refresh that happens in a disabled group therefore cannot make a button clickable there.

Placement needs a little care. The line belongs above the rows, but it needs the switches, which exist only after the row loop. Inserting at index 0 of the body afterwards would rely on the body holding nothing but the rows, and I would have to check that in SettingsGroup. Adding an empty QHBoxLayout to the body before the loop and filling it after the loop avoids the question. The separators between rows stay as they are, since the new line does not take part in the row count.

None of this needs a new member of SettingsPage. The helpers can be free functions, because loading and emit_settings are public, and the lambdas hold their own copy of the list of switches. The content of a snapshot does not change either: the keys and the 1 or 0 per switch are the same as after clicking each switch by hand.

A test should start with a mixed drawing group and skip_drawing_designations on, click "Включить все", and expect exactly one settings_changed with the four sections at 1 and the skip switch still at 1. The same with "Выключить все" should give four zeros and again leave the skip switch alone. A further case should call load_settings with one specification section on and two off, then expect "1 из 3" in the counter and no signal. The last case should check that the button with nothing to change is disabled, both after a load and after a manual click on the last remaining switch.

@@ -2,7 +2,8 @@
  * Builds the scrolling settings form and converts between its widgets and one Json object.
  * load_settings writes such an object into the widgets with `loading` set. Later edits arrive
  * through the widgets' signals at emit_settings, which sends a complete snapshot from values(),
- * not just the changed key. The folder and report buttons only raise request signals;
+ * not just the changed key. The two buttons above a group's rows set several switches and send one
+ * snapshot for all of them. The folder and report buttons only raise request signals;
  * set_output_path and set_analysis_report are the entry points for showing a result. The group
  * builders have to run before mode_changed, which uses the widgets they create.
  */
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/theme.hpp"
 #include "corvane/text.hpp"
@@ -21,7 +23,9 @@
 // Each key is both the name in the settings object and the index into operation_toggles, so it
 // must be unique across both groups. The group must be one of the two the constructor loops over:
 // a row with another group would get no toggle, and operation_toggles.at() would throw in
-// values(). Rows appear on the page in this order.
+// values(). Rows appear on the page in this order. A row whose key is in neither section list of
+// app/database/settings_record.hpp gets its switch, but is not counted as a section and does not
+// follow when the sections of its group are switched together.
 const std::array<OperationRow, 8> OPERATION_ROWS = {{
     {"drawings", "drawing_copy", "Создавать копию чертежа", "Сохранить копию чертежа со связью с 3D-моделью"},
     {"drawings", "drawing_layout", "Заменять оформление листа", "Обработать элементы оформления листа"},
@@ -63,6 +67,48 @@
 std::string text_of(const Json& settings, const char* key) {
   auto found = settings.find(key);
   return found != settings.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether the switch turns a processing section on or off. skip_drawing_designations is in neither
+// list: it only exempts some texts, so it keeps its value when the sections are switched together.
+bool is_section(const std::string& key) {
+  auto listed = [&key](const auto& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  return listed(DRAWING_SECTION_TOGGLES) || listed(SPECIFICATION_SECTION_TOGGLES);
+}
+
+// Sets several switches as one edit: `loading` holds back the snapshot each of them would send, and
+// a single one goes out at the end.
+void switch_sections(SettingsPage* page, const std::vector<ToggleSwitch*>& sections, bool on) {
+  bool was_loading = page->loading;
+  page->loading = true;
+  for (auto* section : sections) section->setChecked(on);
+  page->loading = was_loading;
+  page->emit_settings();
+}
+
+// Fills the line above a group's rows: how many sections are on, and the buttons that switch them
+// all. A button with nothing left to change is disabled.
+void fill_section_line(QHBoxLayout* line, SettingsPage* page, SettingsGroup* box,
+                       const std::vector<ToggleSwitch*>& sections) {
+  auto* counter = label(QString(), MUTED, 11, 400, box);
+  auto* all_on = new ActionButton("Включить все", std::nullopt, false, box);
+  auto* all_off = new ActionButton("Выключить все", std::nullopt, false, box);
+  line->addWidget(counter, 1);
+  line->addWidget(all_on);
+  line->addWidget(all_off);
+  auto refresh = [counter, all_on, all_off, sections] {
+    int total = static_cast<int>(sections.size());
+    int on = static_cast<int>(std::count_if(sections.begin(), sections.end(),
+                                            [](const ToggleSwitch* section) { return section->isChecked(); }));
+    counter->setText(QStringLiteral("Включено разделов обработки: %1 из %2").arg(on).arg(total));
+    all_on->setEnabled(on < total);
+    all_off->setEnabled(on > 0);
+  };
+  // toggled also comes from a programmatic setChecked, so the line stays right after load_settings.
+  for (auto* section : sections) QObject::connect(section, &QAbstractButton::toggled, box, refresh);
+  QObject::connect(all_on, &QPushButton::clicked, page, [page, sections] { switch_sections(page, sections, true); });
+  QObject::connect(all_off, &QPushButton::clicked, page, [page, sections] { switch_sections(page, sections, false); });
+  refresh();
 }
 
 QFrame* rule(QWidget* parent) {
@@ -96,6 +142,10 @@
     std::vector<const OperationRow*> rows;
     for (const auto& row : OPERATION_ROWS)
       if (std::string(row.group) == group) rows.push_back(&row);
+    // The line takes its place above the rows now and is filled once their switches exist.
+    auto* section_line = new QHBoxLayout();
+    box->body->addLayout(section_line);
+    std::vector<ToggleSwitch*> sections;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto* row = rows[i];
       // The default goes in through the constructor, before the signal is connected, so building
@@ -105,8 +155,10 @@
       if (i + 1 < rows.size()) box->body->addWidget(rule(box));
       operation_rows[row->key] = setting;
       operation_toggles[row->key] = setting->toggle;
+      if (is_section(row->key)) sections.push_back(setting->toggle);
       connect(setting, &SettingRow::changed, this, [this] { emit_settings(); });
     }
+    fill_section_line(section_line, this, box, sections);
     column->addWidget(box);
   }
   build_style_group(column);
@@ -238,7 +290,8 @@
 }
 
 // Every change on the page passes through here, so the `loading` check is the single place that
-// keeps a programmatic fill from being reported as a user's edit.
+// keeps a programmatic fill from being reported as a user's edit. switch_sections relies on it too:
+// it sets `loading` while it changes the switches and comes here once afterwards.
 void SettingsPage::emit_settings() {
   if (!loading) emit settings_changed(values());
 }
